The broken-module cases check the text of the host's error, but not when the host gives it. `refusal_of` runs loading, start, two updates and stop inside one `try`, so a bad record noticed only at the first update would pass just like one refused on loading. Let a case say at which of these steps its error must come, with loading as the usual expectation, and have the test check it. Where a fault's message does not settle the step, the case should be able to leave it open. A failure should name the steps in words.

`refusal_of` takes a fixture through the whole life of a gauge: `add_gauge`, `start`, two calls of `tick`, then `stop`. All of it sits in one `try`, and the `catch` keeps what `ModuleError` carries: the message, the file and the routine. Which of those calls threw is lost at that point, so no check on the returned `Refusal` can ask about it.

That matters because the host promises more than a message. `Panel::add_gauge` is documented as opening and checking a module, with `ModuleError` on any fault, and a module's description is documented as known once the module is loaded and checked. A malformed record should therefore be refused before `start` or `tick` is called. If a check slid from loading into the first update, the message could stay identical and the present test would still pass.

Take `missing_bitmap`, whose message says that element #1 names bitmap 4242, which the module lacks. Today the test compares that text and the empty routine. Suppose the host noticed the missing bitmap only in the first `tick`: the text and the routine would be the same, and the case would pass. With the step recorded, the case expects `Step::Load`, the refusal carries `Step::Update`, and the comparison fails with "load" against "update" in its output.

The smallest way to learn the step is a local variable in `refusal_of` that is set just before each phase and read in the `catch`. It has to be declared outside the `try` so that the handler can see it. I could instead give each phase its own `try`, but that repeats the handler four times for the same answer. I could also infer the step from `routine()`, but that is an empty string for `missing_bitmap` whether the check runs early or late, which is exactly the situation I want to tell apart.

Both ticks count as one step, `Step::Update`. What I want to separate is checking records, starting the gauge and updating it, and a fault in the second update is still an update's fault. `Step::Stop` exists so that a fault raised while stopping is not reported as an update's. No case expects it, but a refusal that came there would then be named correctly in the failure output.

In `Case` the step goes last, after `routine`, and defaults to `Step::Load`. Most cases describe bad records, so they gain the stricter check without being touched, and the existing positional initialisers keep their meaning. The cost is that a case which gives a step but no routine has to write `nullptr` for the routine. That value already means "not looked at", so nothing is loosened by spelling it out.

The cases that need another step are the ones where the module's own code runs. `GaugeModule::start` is documented as calling install and then initialize, so `fault_privileged` and `fault_stack` expect `Step::Start`. `fault_in_update` and `fault_illegal` name the update routine. `fault_access` and `fault_divide` name an element's value or text routine, which the host calls during an update, so all four expect `Step::Update`. `text_overflow` belongs there too, because its message is about what a text routine wrote. For `fault_stack`, the present lines check the message and the routine "initialize"; the new ones also require that the error comes out of `panel.start()`.

Two cases stay open: `bad_variable` and `unended_mouse_list`. Their messages name a host service, `LookupVariable` and `InstallMouseRects`, and not the routine that called it. The fixture probably calls them while it starts, but the message does not prove that, and a guess would tie the test to a detail of the fixture. They use `Step::None`, which the test skips in the same way that it skips a null routine. All their other checks stay in force.

`Step::None` is also the default in `Refusal`, so a module that loads and runs through to the end reports no step. If a broken fixture is accepted by mistake, the step comparison fails as well wherever the case states one, alongside the message checks. Since `Step` is an `enum class`, GoogleTest has no readable form for it by itself, so I give it an `operator<<` that writes a word for each value. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it.

What the test should pin down is the step alone, on top of the checks that it makes now. The new comparison comes right after the file comparison and streams the error text, as the routine check does, so a mismatch shows both the wrong step and the message that came with it. The one thing still to be confirmed by running the suite is that every record fault really is found inside `add_gauge`. The documented contract says so, and a case that disagreed would be a finding about the host rather than a reason to relax the default.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/module_error.h"
@@ -24,22 +25,49 @@
   return std::string(BROKEN_DIR) + "/" + (name == "not_a_module" ? name + ".gau" : "broken_" + name + Extension);
 }
 
+// What the host was doing with a module when it refused it.
+enum class Step {
+  None,    // it refused nothing
+  Load,    // opening the file and checking its records
+  Start,   // install and initialize
+  Update,  // either of the two updates
+  Stop,
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  switch (step) {
+    case Step::None: return out << "none";
+    case Step::Load: return out << "load";
+    case Step::Start: return out << "start";
+    case Step::Update: return out << "update";
+    case Step::Stop: return out << "stop";
+  }
+  return out << "unknown step";
+}
+
 struct Refusal {
   std::string what, file, routine;
-};
-
-// The error the host gives for a fixture: loading and checking, then two updates.
+  Step step = Step::None;
+};
+
+// The error the host gives for a fixture and the step that gave it: loading and checking, the
+// start, two updates, the stop.
 Refusal refusal_of(const std::string& name) {
+  Step step = Step::Load;
   try {
     Trace trace;
     Panel panel(trace);
     panel.add_gauge("g", fixture(name));
+    step = Step::Start;
     panel.start();
+    step = Step::Update;
     panel.tick();
     panel.tick();
+    step = Step::Stop;
     panel.stop();
   } catch (const ModuleError& e) {
-    return {e.what(), e.file(), e.routine()};
+    return {e.what(), e.file(), e.routine(), step};
   }
   return {};
 }
@@ -49,7 +77,10 @@
 struct Case {
   const char* fixture;
   const char* fault;              // the part of the message after "FILE: "
-  const char* routine = nullptr;  // the routine the error names apart ("" none; not given: not looked at)
+  const char* routine = nullptr;  // the routine the error names apart ("" none; null or not given: not looked at)
+  // The step that gives the error: bad records are refused on loading, before the gauge is
+  // started. Step::None: not looked at.
+  Step step = Step::Load;
 };
 
 const Case cases[] = {
@@ -77,15 +108,18 @@
     {"max_chars", "element #3 (string): max_chars 1000000 is absurd (expected 0 to 1024)"},
     {"routine_outside", "element #1 (needle): value_routine is not code in the module", ""},
     {"missing_bitmap", "element #1 (needle) names bitmap 4242, which the module lacks", ""},
-    {"text_overflow", "element #3 (string): text routine wrote more than max_chars 4 characters"},
-    {"bad_variable", "LookupVariable was given a variable record outside the module's writable data"},
-    {"fault_access", "the element #1 value routine faulted: access violation at 0x", "element #1 value"},
+    {"text_overflow", "element #3 (string): text routine wrote more than max_chars 4 characters", nullptr,
+     Step::Update},
+    // The message names the service, not the routine that called it: the step is left open.
+    {"bad_variable", "LookupVariable was given a variable record outside the module's writable data", nullptr,
+     Step::None},
+    {"fault_access", "the element #1 value routine faulted: access violation at 0x", "element #1 value", Step::Update},
     // After its value routines have run: the fault is the update routine's own.
-    {"fault_in_update", "the update routine faulted: access violation at 0x", "update"},
-    {"fault_illegal", "the update routine faulted: illegal instruction at 0x", "update"},
-    {"fault_privileged", "the install routine faulted: privileged instruction at 0x", "install"},
-    {"fault_stack", "the initialize routine faulted: stack overflow at 0x", "initialize"},
-    {"fault_divide", "the element #3 text routine faulted: divide by zero at 0x", "element #3 text"},
+    {"fault_in_update", "the update routine faulted: access violation at 0x", "update", Step::Update},
+    {"fault_illegal", "the update routine faulted: illegal instruction at 0x", "update", Step::Update},
+    {"fault_privileged", "the install routine faulted: privileged instruction at 0x", "install", Step::Start},
+    {"fault_stack", "the initialize routine faulted: stack overflow at 0x", "initialize", Step::Start},
+    {"fault_divide", "the element #3 text routine faulted: divide by zero at 0x", "element #3 text", Step::Update},
     {"unended_failures",
      "element #2 (icon): failure list entry 2 is not a failure record (third word 0xFFFFFFFF, not 0): the list's end "
      "record is missing"},
@@ -95,7 +129,9 @@
     {"end_reaction_word",
      "element #2 (icon): failure list entry 2 is not a failure record (failure 0x0, reaction 0xFFFFFFFF): the list's "
      "end record is all zero"},
-    {"unended_mouse_list", "InstallMouseRects: mouse list entry 3 has unknown kind 7: the list's end entry is missing"},
+    // As for bad_variable, the step is left open.
+    {"unended_mouse_list", "InstallMouseRects: mouse list entry 3 has unknown kind 7: the list's end entry is missing",
+     nullptr, Step::None},
     {"misaligned_scale", "element #1 (needle): scale table at 0x"},
     {"child_in_resources", "element #0 child 1 is not a record in the module's data"},
     {"bad_bitmap",
@@ -112,6 +148,9 @@
   EXPECT_NE(error.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\" in: " << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_EQ(refusal.file, fixture(c.fixture));
+  if (c.step != Step::None) {
+    EXPECT_EQ(refusal.step, c.step) << error;
+  }
   if (c.routine != nullptr) {
     EXPECT_EQ(refusal.routine, c.routine) << error;
   }
